The test that a crashed lock holder does not block the next start mixes its scenario with the process handling around it: pipe, fork, kill, wait and close all sit in one body. It also cleans up only when its fatal checks pass. If one of them fails after the fork, the child stays paused with nobody to kill it, and if the child ends before it reports, the parent waits without end. The test should read as hold, refuse, crash, acquire, and the child should be gone however the test ends. Every existing check must stay.

ACrashedHolderDoesNotBlockTheNextStart has a short story to tell: another process holds the lock, our acquire is refused, that process dies, and our acquire succeeds. In the present body that story is spread among a pipe, a fork, a child branch that must never return, a one-byte report, a SIGKILL, a waitpid and two close calls. The two EXPECT lines that carry the meaning are easy to miss, so separating the process handling from the scenario is the main aim.

The layout also causes a real weakness. The SIGKILL and the waitpid stand after several ASSERT checks, and a failed ASSERT returns from the test function at once. Any fatal failure between the fork and the kill therefore skips the cleanup. The child sits in pause(), which ends only on a signal, so it outlives the test and possibly the whole test program.

Take the case where the child cannot get the lock. Its acquire returns false, ok is '0', and the parent reads one byte, so the check on the read passes. Then ASSERT_EQ(got, '1') fails and the test returns with the child still paused. Under the new lines the same check fails with the same values, but inside startLockHolder. ASSERT_NO_FATAL_FAILURE then leaves the test, and the destructor of ChildProcess kills and reaps the child.

A second case is a child that ends before it writes anything. The parent still has ready[1] open at that point, so its own read never sees the end of the pipe and blocks. If the parent closes its copy of the write end before reading, the child's copy is the last one. When the child ends, read returns 0, and ASSERT_EQ(count, 1) fails with a plain value instead of hanging. This needs no extra call, because both ends have to be closed anyway; it only depends on doing it in the right order.

I considered moving the kill and the waitpid ahead of the checks, or repeating them on each failure path. The first is impossible, since the refused acquire needs a live holder. The second adds more of the noise I want to remove. A small owner with a destructor fits better: it covers every return from the test, including those of checks that somebody adds later. It is also the idea SingleInstance itself follows, with a release() to call early and a destructor.

ChildProcess is deliberately small. It holds a pid that starts at -1, and killAndReap does nothing unless the pid is positive. That guard matters because kill treats -1 and 0 specially: -1 addresses every process the user may signal, and 0 addresses the caller's own process group. If fork fails, pid is -1, ASSERT_GE reports it, and the destructor must not pass that value on. After reaping, pid goes back to -1, so the explicit call in the test and the later destructor call cannot signal the same number twice. Copying is deleted, because two owners of one pid would bring that danger back.

The fork and the report go into startLockHolder, a void function and not a constructor, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. As a void function it keeps all four fatal checks, on the pipe, the fork, the read and the reported byte, each with its own failure message. A single boolean result would hide which step went wrong. The price is that a fatal failure in a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without a holder.

The child branch itself barely changes. It still takes the lock in a local SingleInstance, writes its byte and pauses, and _exit(0) still keeps it from running the parent's destructors should pause() ever return. That matters more now that a ChildProcess exists in the copied memory, although its pid is 0 there and killAndReap would ignore it. The comment beside pause() has to name killAndReap(), because the SIGKILL no longer stands below it in the same function.

The order of objects in the test matters too. The temporary folder is declared before the holder, so on every exit the holder is destroyed first, and the child is dead before the folder with its lock file is deleted. On the normal path killAndReap runs between the two acquires, and its waitpid still guarantees that the second acquire comes after the holder is really gone. One gap stays as it is: if fork itself fails, the two pipe ends remain open until the test program ends, which is harmless beside the failure already reported.

What the test pins down stays the same: a refusal while the other process lives, and success after a SIGKILL that gave it no chance to release anything. The header of SingleInstance promises exactly this, since the kernel drops the advisory lock when the process ends in any way. I add no separate test for the cleanup, because provoking it would mean making a check fail on purpose. The test keeps its suite and its name, so anything that selects it by name probably goes on working.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 using namespace shell;
+
+namespace {
+
+// A forked child that is killed and reaped when this object goes at the latest, so a failed check
+// in a test leaves no process behind.
+struct ChildProcess
+{
+    pid_t pid = -1;
+
+    ChildProcess() = default;
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    void killAndReap()
+    {
+        if (pid <= 0) // never started, or reaped already
+            return;
+        kill(pid, SIGKILL);
+        // Waiting for the child to be reaped means that it is really gone on return.
+        int status = 0;
+        waitpid(pid, &status, 0);
+        pid = -1;
+    }
+};
+
+} // namespace
 
 // Each case steps one pixel under one side of 1000x760, or is a common screen size; dpi stays at
 // 96 so only the size decides tooSmall.
@@ -52,37 +79,42 @@
     EXPECT_TRUE(second.acquire(path));
 }
 
-// The pipe makes the parent wait until the child reports that it holds the lock, so the parent's
-// first acquire is refused by a live holder and not by a race.
+// Starts a child that takes the lock and keeps it. The pipe makes the parent wait until the child
+// reports that it holds the lock, so the parent's next acquire is refused by a live holder and not
+// by a race.
+static void startLockHolder(const QString &path, ChildProcess &holder)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    holder.pid = fork();
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) {
+        SingleInstance mine;
+        const char ok = mine.acquire(path) ? '1' : '0';
+        (void)!write(ready[1], &ok, 1);
+        // pause() keeps the child alive, and holding the lock, until killAndReap() ends it.
+        pause();
+        _exit(0);
+    }
+    // With the parent's write end closed, read() returns 0 if the child ends without a report.
+    close(ready[1]);
+    char got = 0;
+    const ssize_t count = read(ready[0], &got, 1);
+    close(ready[0]);
+    ASSERT_EQ(count, 1);
+    ASSERT_EQ(got, '1');
+}
+
 TEST(SingleInstance, ACrashedHolderDoesNotBlockTheNextStart)
 {
     TempInstall dir;
     const QString path = dir.path() + "lock";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance mine;
-        const char ok = mine.acquire(path) ? '1' : '0';
-        (void)!write(ready[1], &ok, 1);
-        // pause() keeps the child alive, and holding the lock, until the SIGKILL below ends it.
-        pause();
-        _exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, '1');
+    ChildProcess holder;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(path, holder));
     SingleInstance other;
     EXPECT_FALSE(other.acquire(path));
-    kill(child, SIGKILL); // the holder dies without releasing anything
-    int status = 0;
-    // Waiting for the child to be reaped means the second acquire runs only after the holder is
-    // really gone.
-    waitpid(child, &status, 0);
+    holder.killAndReap(); // the holder dies without releasing anything
     EXPECT_TRUE(other.acquire(path));
-    close(ready[0]);
-    close(ready[1]);
 }
 
 // A lock file under a folder that does not exist cannot be made: acquire fails as it does for a
